The QEMU boot test can go wrong without showing it. In the reset scenario, a driver that never resets the machine runs through to the ordinary shutdown, and one that resets but leaves its request pending restarts the machine endlessly. Elsewhere, a group notification that does not run, or legacy texts that are missing or wrong in the segment scenario, is only a remark before a normal power-off. A reset request that does not stick, a segment that does not open, or a dead PM timer also goes unnoticed. Such runs should end with a clear FAIL line and power off. Passing runs must print what they print today.

The test application exists to turn the driver's behaviour into lines that a harness can judge. Today the word FAIL appears when a firmware service returns a bad status, through `Fail`, which takes an `EFI_STATUS` and then powers off. Several outcomes that matter most to this test have no status at all, and those are the ones that get lost.

The reset scenario is the worst case. At start the code reads the CMOS byte into `Request`. If it equals `RESET_REQUEST_CONSUMED`, the run reports success and powers off. Any other value falls through to writing the request again and carrying on, and that includes the pending value the application itself wrote on the previous boot.

Take a driver that resets the machine but forgets to consume the request. The next boot reads 0xAA, prints "cmos 7F = 0xAA", does not match the consumed value, writes 0xAA again and starts the driver again. The driver resets again, and nothing in the application ends the cycle. With the new check, the same 0xAA on entry prints "FAIL the reset request was still pending after a reset" and powers off.

The opposite defect is a driver that ignores the request. Then `SignalEvent` returns, the code prints its status, restores the ACPI base and goes on as in the other scenarios until it powers off. For the reset scenario, merely coming back from that call is wrong, because the driver has by then had both its start and the legacy-boot signal in which to act. So I treat reaching that point as the failure, and print the CMOS byte first. If it still reads 0xAA, the driver never touched the request; another value means it changed the byte but did not reset.

I considered checking for the missing reset right after the driver's start instead. That would assume the reset happens in the entry point, and it may well happen in the legacy-boot notification. Waiting until `SignalEvent` has returned covers both, and a correct driver never lets execution get that far.

The pending check relies on the CMOS byte not already holding 0xAA when the virtual machine is first started. A fresh QEMU machine probably starts with that byte at zero, and the harness should not seed it; that is worth confirming. Values other than pending and consumed still count as a first boot, as they do now, because the application cannot tell them apart from the initial contents.

The same block prints the read-back of the request but does not compare it. If the byte did not hold 0xAA, the driver would rightly do nothing, and the new failure after the signal would blame it for a fault in the setup. I therefore keep the read-back in a variable, print it in the same line as before, and stop if it is not the pending value.

The segment scenario has a similar setup weakness. It sets PAM0, writes `FILL_PATTERN` over the texts' place and dumps the result, but never checks that the pattern arrived. If the segment stayed on the firmware's copy, the later text check would be meaningless. A small loop, `FillLanded`, reads the 48 bytes back and requires 0xA5 in each. I prefer this to comparing the PAM0 bits, because it tests what the scenario actually needs, namely writes that can be read back.

The timer comes next. The application already reads port 0x408 after moving the ACPI registers and prints the value. A port that nothing decodes reads 0xFFFFFFFF, and a driver delay waiting on such a port would probably never finish, so the run would hang without an explanation. I use the one value that is already read, rather than polling for a change, since the harness also reads a trace of port accesses and extra reads of 0x408 would add noise there. A working PM timer in its usual 24-bit form cannot give all ones in 32 bits, so the check cannot reject a good machine.

For the notification, the existing line says either "notify ran before it returned" or "notify did not run", and the second form changes nothing afterwards. I leave that line alone and give the verdict at the end. The segment dump and the text result are still printed first, and they are exactly what somebody would want when working out why the group was not notified.

The text comparison needs the same treatment. Suppose the driver writes nothing in the segment scenario, so the place still holds 0xA5. Today the run prints "texts differ", then the PAM0 restore line, and powers off normally. With the change those lines come out in the same order and are followed by "FAIL the driver's texts are not in the legacy segment". If the segment is no longer readable as RAM, the "texts not checked" branch leaves the result false, so that case fails too, which is right because this scenario exists to check them.

I keep that last verdict to the segment scenario. The plain legacy run does not open the segment itself, so its text line remains a report and not a requirement. The notification verdict applies to both, and it comes before the text verdict, because a signal that did not work is the likelier cause when both are wrong. Both come after PAM0 has been put back.

For the reporting itself I add `FailOutcome` beside `Fail`. Passing an invented status such as `EFI_DEVICE_ERROR` to `Fail` would be shorter, but the line would then show a code that no firmware service returned. The new function shares the "FAIL " prefix and the same `PowerOff`, so a harness that looks for that prefix needs nothing new. `SignalEvent` does return a real status, so an error there goes through the existing `Fail`. It has to be checked before the reset verdict, otherwise a failed signal would be reported as a driver that did not reset.

A test of this should pin down both directions. Correct runs of the three scenarios must produce the present lines in the present order and no FAIL line. Then a driver build that skips its reset, one that resets without clearing the request, and one that omits a text should each end in their own FAIL line followed by "shutdown". The second of these matters most, since today it would only end when something outside the machine stopped it.

@@ -5,6 +5,16 @@
 // goes out as a line on QEMU's debug console (port 0xE9); the harness
 // (run_qemu_test.py) reads them back, along with QEMU's trace of the
 // driver's port accesses. At the end it powers the machine off.
+//
+// Some outcomes are wrong although no service call reports an error. They
+// end in a FAIL line of their own, followed by the power-off:
+//   - the PM timer does not answer at 0x408 after the move;
+//   - the group's notification has not run once everything is reported;
+//   - RESET: the request does not stay in CMOS, the driver returns from the
+//     legacy-boot signal without a reset, or a boot finds the request still
+//     pending (going on would reset the machine forever);
+//   - SEGMENT: the segment does not open to RAM, or the driver's texts are
+//     not in it afterwards.
 //
 // In every scenario the chipset's ACPI registers sit at the board's 0x400
 // while the driver runs, so its timer port 0x408 ticks (MovePmBase).
@@ -213,6 +223,24 @@
   PowerOff();
 }
 
+// For an outcome that is wrong without a service having returned an error,
+// so there is no status to show.
+[[noreturn]] void FailOutcome(const char *What) {
+  Line("FAIL ").Put(What);
+  PowerOff();
+}
+
+// Whether the whole of the texts' place reads back as the fill pattern,
+// which it does only when the segment is RAM for writes and reads alike.
+[[maybe_unused]] bool FillLanded() {
+  for (UINT32 Index = 0; Index < LEGACY_ID_BYTES; ++Index) {
+    if (*LegacySegment(LEGACY_ID_BASE + Index) != FILL_PATTERN) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A member of the group at a lower priority than the driver's TPL_NOTIFY,
 // so it runs after the driver's notification, still inside SignalEvent.
 VOID EFIAPI OnGroupSignalled(EFI_EVENT Event, VOID *Context) {
@@ -236,8 +264,17 @@
     Line("reset request consumed");
     PowerOff();
   }
+  // Left by the boot before this one: the machine was reset, but the driver
+  // did not consume the request. Writing it again would repeat that forever.
+  if (Request == RESET_REQUEST_PENDING) {
+    FailOutcome("the reset request was still pending after a reset");
+  }
   CmosWrite(CMOS_RESET_REQUEST, RESET_REQUEST_PENDING);
-  Line("wrote 0xAA to cmos 7F, read back ").Hex(CmosRead(CMOS_RESET_REQUEST), 2);
+  const UINT8 ReadBack = CmosRead(CMOS_RESET_REQUEST);
+  Line("wrote 0xAA to cmos 7F, read back ").Hex(ReadBack, 2);
+  if (ReadBack != RESET_REQUEST_PENDING) {
+    FailOutcome("the reset request did not stay in CMOS");
+  }
 #endif
 
   const UINT8 Pam0Before = ConfigRead8(HOST_BRIDGE, Q35_PAM0);
@@ -257,11 +294,21 @@
   }
   Line("PAM0 set to ").Hex(ConfigRead8(HOST_BRIDGE, Q35_PAM0), 2).Put(", texts' place filled with 0xA5");
   ReportSegment("filled");
+  // Without this a segment that stayed closed would be blamed on the driver.
+  if (!FillLanded()) {
+    FailOutcome("the legacy segment did not open to RAM");
+  }
 #endif
 
   MovePmBase();
+  const UINT32 Timer = InDword(0x408);
   Line("ACPI registers moved from ").Hex(mSavedPmBase & 0xFF80U, 4).Put(" to ").Hex(ConfigRead32(LPC_BRIDGE, LPC_PMBASE) & 0xFF80U, 4)
-      .Put(", timer at 0x408 reads ").Hex(InDword(0x408), 8);
+      .Put(", timer at 0x408 reads ").Hex(Timer, 8);
+  // All ones means nothing decodes the port; the driver's delays would hang
+  // the run there, so it stops before the driver is started.
+  if (Timer == 0xFFFFFFFFU) {
+    FailOutcome("the PM timer does not answer at 0x408");
+  }
 
   EFI_HANDLE Driver = NULL;
   EFI_STATUS Status =
@@ -286,6 +333,16 @@
   Line("signalling legacy boot group");
   Status = BootServices->SignalEvent(Event);
   Line("SignalEvent returned status ").Hex(Status).Put(mNotifyRan ? ", notify ran before it returned" : ", notify did not run");
+  if (EFI_ERROR(Status)) {
+    Fail("SignalEvent", Status);
+  }
+#if defined(BOOT_TEST_RESET)
+  // The driver has had its start and the signal to act on the request, so
+  // getting here at all means it did not reset the machine. The byte tells
+  // whether it at least touched the request.
+  Line("cmos 7F after the signal = ").Hex(CmosRead(CMOS_RESET_REQUEST), 2);
+  FailOutcome("the driver did not reset the machine");
+#endif
 
   RestorePmBase();
   Line("ACPI registers back at ").Hex(ConfigRead32(LPC_BRIDGE, LPC_PMBASE) & 0xFF80U, 4);
@@ -298,10 +355,12 @@
   ReportSegment("after");
   // Only a segment that reads RAM can show what the driver wrote; with the
   // read enable clear reads return the firmware's copy.
+  bool TextsRight = false;
   if ((Pam0After & PAM_SEGMENT_READ_ENABLE) == 0) {
     Line("texts not checked: segment reads the firmware copy (PAM0 ").Hex(Pam0After, 2).Put(")");
   } else {
-    Line(TextsMatch() ? "texts match" : "texts differ");
+    TextsRight = TextsMatch();
+    Line(TextsRight ? "texts match" : "texts differ");
   }
 
 #if defined(BOOT_TEST_SEGMENT)
@@ -309,5 +368,18 @@
   Line("PAM0 restored = ").Hex(ConfigRead8(HOST_BRIDGE, Q35_PAM0), 2);
 #endif
 
+  // The verdicts come last, so a failing run still shows every report above.
+  // The notification goes first: without it the texts may be missing too.
+  if (!mNotifyRan) {
+    FailOutcome("the legacy boot group's notification did not run");
+  }
+#if defined(BOOT_TEST_SEGMENT)
+  // This scenario opened the segment itself, so texts that could not be
+  // checked are as wrong as texts that differ.
+  if (!TextsRight) {
+    FailOutcome("the driver's texts are not in the legacy segment");
+  }
+#endif
+
   PowerOff();
 }
